The GDI block transfer tests for clipping, overlapping copies, whole unpadded rows and stretch sampling each use a single pixel format: 32-bit for clipping and stretch sampling, 565 for the other two. A fault that appears only at another pixel size, above all in 24-bit bitmaps, would pass these four tests unnoticed. Please make them cover all five DIB layouts that the test helpers can create, with the whole-row test using rows that are really unpadded in each layout. A failure should say which layout it happened in. Keep the test names and the existing geometry cases.

Four tests here are about geometry rather than colour. `BitBltClipsToBothBitmaps` checks which pixels move and which stay, `BitBltWithinOneBitmapReadsTheOldPixels` checks overlapping copies, `WholeUnpaddedRowsCopyLikeSingleRows` checks copies of several complete rows, and `StretchTakesThePixelUnderEachDestinationCentre` checks the sampling rule. Each one fixes its format: the first creates two `Dib::Xrgb8888` canvases, the next two use `Dib::Rgb565`, and `StretchRow` uses `Dib::Xrgb8888` for both of its bitmaps.

That matters because transfer code usually depends on the pixel size. Byte offsets, row moves and mirrored copies are computed from 2, 3 or 4 bytes per pixel, and probably some of them have separate loops per size. I have not confirmed how the platform code is divided, but the tests should not depend on that. As they stand, none of the four has a 24-bit bitmap, which is the size where an offset error is easiest to make.

The expected geometry is the same in each layout, so I want the existing cases to run again with another `Dib`, not a second set of cases. A small table holds the five kinds with printable names, and `InEachLayout` calls a check once per entry. `Dib` is an enum class, so a bare value in a failure message would tell little. `SCOPED_TRACE` with the name attaches the layout to any expectation that fails inside the check.

Googletest's value-parameterised tests would also do this and would list each layout as its own test. They would change the names under which these tests run, however, and a filter that selects them by name would stop matching. Keeping four `TEST_F` entries that hand a function to `InEachLayout` preserves the names. It also leaves the bodies at their current indentation, so the geometry cases stay easy to compare with what they were.

The cost is that one test result now stands for five runs. I accept that, because the expectations are non-fatal and the loop goes on after a failure, so one broken layout does not hide the state of the others. The canvases are local to each check and are released before the next layout begins. The fixture's comparison of GDI object counts therefore still works at the end of the test.

The clipping test needs more than a new constructor argument. `Code(x, y)` is 0x00100000 plus x in the second byte and y in the lowest one, and `kUntouched` is 0x00EEEEEE. Both are wider than 16 bits. `Pixels::Set` keeps only the low 16 bits in a 16-bit section, and `Get` returns just those, so the present comparison in `ExpectShifted` cannot hold there even when the copy is right.

Take source pixel (2, 3). Its code is 0x00100203. In a 32-bit bitmap it reads back as 0x00100203, which is what `ExpectShifted` compares with today. In a 565 bitmap the same `Set` stores 0x0203, and today's comparison would report a mismatch of 0x0203 against 0x00100203. With the expected value reduced to the pixel's width, the 565 run compares 0x0203 with 0x0203, while the 32-bit run still compares all 32 bits.

I take that width from `bmBitsPixel` in the section's own description, which `Pixels` already exposes through `Ds()`. This keeps the signature of `ExpectShifted` and its calls as they are. The mask has to treat 32 bits separately, because shifting a 32-bit value by 32 is undefined. At 16 bits the codes stay distinct, since x and y occupy the two low bytes, and the untouched colour becomes 0xEEEE, which no coordinate in these small bitmaps produces. The reduced values therefore still catch a misplaced pixel.

The 555 layouts have an unused top bit, and I do not want a check to depend on whether a copy preserves it. Every copied value here stays clear of that bit: the codes have x of at most 3 in the high byte, and the overlap and row tests use y times 0x100 plus x with y of at most 3. Only the fill colours 0xEEEE set it, and those are written straight into memory and expected where nothing is drawn.

The overlap test can take the kind directly, because its values fit in 16 bits. At a width of 3, a 565 row has 6 bytes of pixels padded to 8 and a 24-bit row has 9 bytes padded to 12, while a 32-bit row of 12 bytes has no padding. So the same case covers both padded and unpadded rows. Its last part mirrors a row onto itself, which is a good check for 3-byte pixels, where reading a source pixel after it has been partly overwritten would show at once.

The whole-row test would lose its point if only the format changed. Two 565 pixels fill 4 bytes and need no padding, but two 24-bit pixels take 6 bytes and the row is padded to 8, so the rows would no longer form one block of pixels. A width of 4 gives rows of 8, 12 and 16 bytes for the three pixel sizes, all multiples of 4. I use that width throughout and also compare `bmWidthBytes` with the bytes the pixels need, so the test states its own precondition and fails if someone later picks an unsuitable width.

For that test the cases themselves stay the same: both row orders on either side, then a scroll down and a scroll up within one bitmap. For example, after the copy to row 1, destination pixel (1, 2) must hold `value(1, 1)`, which is 0x0101 in any layout. Today that is established for 565 pixels at columns 0 and 1 only. With the wider rows it is established for columns 0 to 3 and for each pixel size.

`StretchRow` receives the kind as its first argument and uses it for source and destination, so the sampling cases involve no colour conversion. The pixel values 1 to 8 fit in the lowest byte and read back unchanged everywhere. Stretching {1, 2, 3} to five pixels must give {1, 1, 2, 3, 3} in 24-bit as it does in 32-bit. If an offset were wrong by one byte, the value would land in a different channel and `Get` would return something like 0x100, so small values do not weaken the check.

I keep conversion between formats out of this. These checks are about where pixels go, and combining both concerns would make a failure harder to interpret. The platform header describes clipping, stretching and same-format copies without exceptions for particular layouts, so I expect the wider checks to hold with the transfers as they are. If one of them fails, that should be treated as a defect in the transfer code and not as a reason to leave the layout out of the table.

@@ -5,6 +5,27 @@
 namespace {
 
 typedef GdiTest GdiBlt;
+
+// The layouts of a DIB section: 2, 3 and 4 bytes per pixel, the 555 one both by default and by masks.
+struct Layout {
+    Dib kind;
+    const char* name;
+};
+const Layout kLayouts[] = {
+    {Dib::Rgb565, "Rgb565"},
+    {Dib::Rgb555, "Rgb555"},
+    {Dib::Bitfields555, "Bitfields555"},
+    {Dib::Rgb888, "Rgb888"},
+    {Dib::Xrgb8888, "Xrgb8888"},
+};
+
+// Runs a check of where pixels go once in each layout; a failure names the layout it happened in.
+void InEachLayout(void (*check)(Dib kind)) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        check(layout.kind);
+    }
+}
 
 // One row of source pixels copied into a destination of another format.
 std::vector<DWORD> ConvertRow(Dib from, Dib to, const std::vector<DWORD>& values, DWORD dstFill) {
@@ -51,19 +72,23 @@
 }
 const DWORD kUntouched = 0x00EEEEEE;
 
-// dst(x, y) must be src(x - ox, y - oy) inside [box) and untouched elsewhere.
+// dst(x, y) must be src(x - ox, y - oy) inside [box) and untouched elsewhere. A pixel narrower than
+// 32 bits holds the low bits of either value; 16 bits are enough to tell the codes apart.
 void ExpectShifted(const Pixels& dst, int w, int h, int ox, int oy, RECT box) {
+    const int bits = dst.Ds().dsBm.bmBitsPixel;
+    const DWORD mask = bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            EXPECT_EQ(dst.Get(x, y), inside ? Code(x - ox, y - oy) : kUntouched) << "at " << x << "," << y;
+            const DWORD expected = (inside ? Code(x - ox, y - oy) : kUntouched) & mask;
+            EXPECT_EQ(dst.Get(x, y), expected) << "at " << x << "," << y;
         }
     }
 }
 
-TEST_F(GdiBlt, BitBltClipsToBothBitmaps) {
-    Canvas src(Dib::Xrgb8888, 4, 4);  // bottom-up
-    Canvas dst(Dib::Xrgb8888, 5, -5); // top-down
+void CheckClippingToBothBitmaps(Dib kind) {
+    Canvas src(kind, 4, 4);  // bottom-up
+    Canvas dst(kind, 5, -5); // top-down
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             src.Px().Set(x, y, Code(x, y));
@@ -93,8 +118,12 @@
     ExpectShifted(dst.Px(), 5, 5, 1, 1, RECT{1, 1, 3, 3});
 }
 
-TEST_F(GdiBlt, BitBltWithinOneBitmapReadsTheOldPixels) {
-    Canvas c(Dib::Rgb565, 3, 4);
+TEST_F(GdiBlt, BitBltClipsToBothBitmaps) {
+    InEachLayout(CheckClippingToBothBitmaps);
+}
+
+void CheckCopiesWithinOneBitmap(Dib kind) {
+    Canvas c(kind, 3, 4);
     auto reset = [&] {
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 3; x++)
@@ -118,47 +147,60 @@
     EXPECT_EQ(c.Px().Get(2, 2), 0x0202u);
 }
 
-// Rows without padding (two 565 pixels) make one block of memory; a copy of whole rows must give what a
-// row-by-row copy gives, between bitmaps of either row order and within one bitmap in either direction.
-TEST_F(GdiBlt, WholeUnpaddedRowsCopyLikeSingleRows) {
+TEST_F(GdiBlt, BitBltWithinOneBitmapReadsTheOldPixels) {
+    InEachLayout(CheckCopiesWithinOneBitmap);
+}
+
+// Rows without padding (four pixels, a multiple of 4 bytes in each layout) make one block of memory; a
+// copy of whole rows must give what a row-by-row copy gives, between bitmaps of either row order and
+// within one bitmap in either direction.
+void CheckWholeRowCopies(Dib kind) {
+    const int w = 4;
     auto value = [](int x, int y) { return static_cast<DWORD>(y * 0x100 + x); };
     auto fill = [&](const Canvas& c) {
         for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 2; x++)
+            for (int x = 0; x < w; x++)
                 c.Px().Set(x, y, value(x, y));
     };
     for (int srcHeight : {4, -4}) {
         for (int dstHeight : {4, -4}) {
-            Canvas src(Dib::Rgb565, 2, srcHeight);
-            Canvas dst(Dib::Rgb565, 2, dstHeight);
+            Canvas src(kind, w, srcHeight);
+            Canvas dst(kind, w, dstHeight);
+            const BITMAP bm = src.Px().Ds().dsBm;
+            EXPECT_EQ(bm.bmWidthBytes, w * bm.bmBitsPixel / 8) << "the rows have padding";
             fill(src);
             dst.Px().Fill(0xEEEE);
-            EXPECT_TRUE(BitBlt(dst.Dc(), 0, 1, 2, 3, src.Dc(), 0, 0, SRCCOPY));
+            EXPECT_TRUE(BitBlt(dst.Dc(), 0, 1, w, 3, src.Dc(), 0, 0, SRCCOPY));
             for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 2; x++)
+                for (int x = 0; x < w; x++)
                     EXPECT_EQ(dst.Px().Get(x, y), y == 0 ? 0xEEEEu : value(x, y - 1))
                         << srcHeight << " to " << dstHeight << " at " << x << "," << y;
         }
-        Canvas c(Dib::Rgb565, 2, srcHeight);
+        Canvas c(kind, w, srcHeight);
         fill(c);
-        EXPECT_TRUE(BitBlt(c.Dc(), 0, 1, 2, 3, c.Dc(), 0, 0, SRCCOPY)); // scroll down
+        EXPECT_TRUE(BitBlt(c.Dc(), 0, 1, w, 3, c.Dc(), 0, 0, SRCCOPY)); // scroll down
         for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 2; x++)
+            for (int x = 0; x < w; x++)
                 EXPECT_EQ(c.Px().Get(x, y), value(x, y == 0 ? 0 : y - 1))
                     << srcHeight << " at " << x << "," << y;
         fill(c);
-        EXPECT_TRUE(BitBlt(c.Dc(), 0, 0, 2, 3, c.Dc(), 0, 1, SRCCOPY)); // scroll up
+        EXPECT_TRUE(BitBlt(c.Dc(), 0, 0, w, 3, c.Dc(), 0, 1, SRCCOPY)); // scroll up
         for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 2; x++)
+            for (int x = 0; x < w; x++)
                 EXPECT_EQ(c.Px().Get(x, y), value(x, y == 3 ? 3 : y + 1))
                     << srcHeight << " at " << x << "," << y;
     }
 }
 
-std::vector<DWORD> StretchRow(const std::vector<DWORD>& src, int dstWidth, int xDest, int wDest, int xSrc,
-                              int wSrc) {
-    Canvas s(Dib::Xrgb8888, static_cast<int>(src.size()), 1);
-    Canvas d(Dib::Xrgb8888, dstWidth, 1);
+TEST_F(GdiBlt, WholeUnpaddedRowsCopyLikeSingleRows) {
+    InEachLayout(CheckWholeRowCopies);
+}
+
+// One row of source pixels stretched into a destination of the same format.
+std::vector<DWORD> StretchRow(Dib kind, const std::vector<DWORD>& src, int dstWidth, int xDest, int wDest,
+                              int xSrc, int wSrc) {
+    Canvas s(kind, static_cast<int>(src.size()), 1);
+    Canvas d(kind, dstWidth, 1);
     for (size_t i = 0; i < src.size(); i++)
         s.Px().Set(static_cast<int>(i), 0, src[i]);
     d.Px().Fill(0);
@@ -170,20 +212,24 @@
     return out;
 }
 
+void CheckStretchSampling(Dib kind) {
+    typedef std::vector<DWORD> Row;
+    EXPECT_EQ(StretchRow(kind, {1, 2, 3, 4}, 8, 0, 8, 0, 4), (Row{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(StretchRow(kind, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 0, 4, 0, 8), (Row{2, 4, 6, 8}));
+    EXPECT_EQ(StretchRow(kind, {1, 2, 3}, 5, 0, 5, 0, 3), (Row{1, 1, 2, 3, 3}));
+    EXPECT_EQ(StretchRow(kind, {1, 2, 3, 4, 5}, 3, 0, 3, 0, 5), (Row{1, 3, 5}));
+    // Opposite signs mirror; the rectangle spans its ordered corners.
+    EXPECT_EQ(StretchRow(kind, {1, 2, 3, 4}, 4, 4, -4, 0, 4), (Row{4, 3, 2, 1}));
+    EXPECT_EQ(StretchRow(kind, {1, 2}, 6, 5, -4, 0, 2), (Row{0, 2, 2, 1, 1, 0}));
+    // A source rectangle reaching past the bitmap leaves its destination pixels alone.
+    EXPECT_EQ(StretchRow(kind, {1, 2, 3, 4}, 8, 0, 8, 2, 4), (Row{3, 3, 4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(StretchRow(kind, {1, 2, 3, 4}, 8, 0, 8, -2, 4), (Row{0, 0, 0, 0, 1, 1, 2, 2}));
+    // Clipped by the destination.
+    EXPECT_EQ(StretchRow(kind, {1, 2}, 3, -1, 4, 0, 2), (Row{1, 2, 2}));
+}
+
 TEST_F(GdiBlt, StretchTakesThePixelUnderEachDestinationCentre) {
-    typedef std::vector<DWORD> Row;
-    EXPECT_EQ(StretchRow({1, 2, 3, 4}, 8, 0, 8, 0, 4), (Row{1, 1, 2, 2, 3, 3, 4, 4}));
-    EXPECT_EQ(StretchRow({1, 2, 3, 4, 5, 6, 7, 8}, 4, 0, 4, 0, 8), (Row{2, 4, 6, 8}));
-    EXPECT_EQ(StretchRow({1, 2, 3}, 5, 0, 5, 0, 3), (Row{1, 1, 2, 3, 3}));
-    EXPECT_EQ(StretchRow({1, 2, 3, 4, 5}, 3, 0, 3, 0, 5), (Row{1, 3, 5}));
-    // Opposite signs mirror; the rectangle spans its ordered corners.
-    EXPECT_EQ(StretchRow({1, 2, 3, 4}, 4, 4, -4, 0, 4), (Row{4, 3, 2, 1}));
-    EXPECT_EQ(StretchRow({1, 2}, 6, 5, -4, 0, 2), (Row{0, 2, 2, 1, 1, 0}));
-    // A source rectangle reaching past the bitmap leaves its destination pixels alone.
-    EXPECT_EQ(StretchRow({1, 2, 3, 4}, 8, 0, 8, 2, 4), (Row{3, 3, 4, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(StretchRow({1, 2, 3, 4}, 8, 0, 8, -2, 4), (Row{0, 0, 0, 0, 1, 1, 2, 2}));
-    // Clipped by the destination.
-    EXPECT_EQ(StretchRow({1, 2}, 3, -1, 4, 0, 2), (Row{1, 2, 2}));
+    InEachLayout(CheckStretchSampling);
 }
 
 TEST_F(GdiBlt, StretchInTwoDimensionsWithConversionAndClipping) {
